When source pasted from a document holds a curly quote, a typographic dash, a minus sign or a no-break space where a token should start, the lexer's error shows only that character. On screen it is nearly the same as the ASCII one, or blank. For these characters, the message should also give the code point and say which ASCII character it resembles. Other messages should stay the same.

When no token can start at the cursor, the last branch decodes the character into `u`, copies its bytes into `shown` and fails with `unknown start of token: ` followed by `shown`. Control characters are the one special case: for them `shown` becomes `control character`. Everything else is printed raw. That is fine for a character such as `€`, which a reader can recognise. It fails for characters that pass for ASCII, because the message then repeats the very glyph that misled the author.

Two inputs show this. For `let s = “hi”;` the message today is `unknown start of token: “`, at column 9, and in many fonts it looks like a complaint about an ordinary quote. For an `a` and a `b` separated by U+00A0, the message ends in what appears to be nothing at all. With the change, the first reads `unknown start of token: “ (U+201C, which looks like `"`)`. The second ends in `(U+00A0, which looks like a space)`, so the reader knows what to search for and what to type instead.

I add the explanation to the message and do not accept these characters as their ASCII counterparts. Treating U+00A0 as whitespace or U+2013 as `-` would make the lexer pass source that the compiler refuses, and the tool would then disagree with the build. The explanation goes after the existing text, so the message still begins exactly as it does now, and the position still comes from `here()`. A caller that compares the whole message for one of these characters would notice the difference, so existing tests should be checked for that. `LexError` already carries a free-form message, so it needs no new field.

The set stays small: U+00A0, U+2007 and U+202F for a space, U+2018 and U+2019 for the single quote, U+201C and U+201D for the double quote, and U+2010 to U+2015 plus U+2212 for `-`. These are what word processors and web pages typically substitute. All of them fit in four hexadecimal digits, so the code point can be written with a fixed loop over four digits, which gives `00A0` its leading zeros. A space is described in words, because a blank between backticks would be as hard to read as the character itself. Any other character gets an empty string, so `€` and control characters keep their present messages.

Since the text is built only in the branch that refuses a token start, a curly quote within a string literal or a comment should not reach it. Tests should pin the full message for one character of each group, including both ends of the dash range and U+00A0 for the zero padding. They should also check that `€` and a control character give today's text, and that a string literal holding `“` still lexes.

@@ -61,6 +61,35 @@
            (c >= '0' && c <= '9');
   }
   return is_xid_continue(c);
+}
+
+// For a character that is easily taken for an ASCII one, as word processors and web pages put in
+// its place: a note with its code point and the ASCII character. Empty for any other character.
+String lookalike_hint(char32_t c) {
+  const char* ascii = nullptr;
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) {
+    // The no-break spaces, which are not in Pattern_White_Space.
+    ascii = "a space";
+  } else if (c == 0x2018 || c == 0x2019) {
+    ascii = "`'`";
+  } else if (c == 0x201C || c == 0x201D) {
+    ascii = "`\"`";
+  } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+    // Hyphens, dashes and the minus sign.
+    ascii = "`-`";
+  } else {
+    return String();
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  String hint(" (U+");
+  // Four digits are enough for every character above.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    hint += kDigits[(c >> shift) & 0xF];
+  }
+  hint += ", which looks like ";
+  hint += ascii;
+  hint += ')';
+  return hint;
 }
 
 // What a literal's body may hold, for the escape and character checks.
@@ -384,7 +413,8 @@
       char32_t u = peek_char(0, &size);
       String shown(src_.substr(pos_, size));
       if (u < 0x20 || u == 0x7F) shown = "control character";
-      ok = fail("unknown start of token: " + shown, here());
+      // The character alone would not tell `“` from `"`, or show a no-break space at all.
+      ok = fail("unknown start of token: " + shown + lookalike_hint(u), here());
     }
     if (!ok) return false;
   }
